In a batch version check, the wait for a leftover type-only fetch is measured from the moment the whole batch stops deciding. One proxy that times out late therefore buys a fresh, long grace for proxies that passed long before, although their second fetch has already had ample time. Give each proxy its grace from the end of the fetch it passed through, and let the job wait only as long as a proxy with a running fetch still has grace left. The job must never wait longer than today. A SOCKS version answering after that may go unrecorded.

UpdateGrace sets graceEnd_ at one moment: the first call at which no proxy is Deciding. It passes started_ and Clock::now() to ProbeGraceEnd, which adds a third of the time between them, or kProbeGraceFloor if that is larger. After that the early return keeps the value fixed, whatever ends later.

For a job with one proxy this is right, because the moment nothing is deciding is the moment that proxy passed. A batch is different. The availability check reads a type for each proxy of its batch from one CVersionCheck, so the slowest undecided proxy sets the clock for all of them. A proxy that passed early has had its second fetch running the whole time, and then it gets a third of the job's full duration on top.

Take a job that starts at 0. Proxy A passes through SOCKS4 at 900 ms, and its SOCKS5 fetch hangs. Proxy B gets no answer, and both of its fetches end at 9 s. Under the present lines, UpdateGrace computes 9 s plus 3 s, so the job waits until 12 s for A alone. By then A's SOCKS5 fetch has had more than 11 s since the SOCKS4 fetch ended, while a grace counted from A's own pass would be 500 ms, because a third of 900 ms is below the floor.

So I want the grace to count per proxy. A's grace ends at 1.4 s. When B ends at 9 s, the latest grace end among proxies with a running fetch is 1.4 s, which has already passed, and the job can stop at once. A deadline in the past is fine for the job contract, since a job is finished once its deadline has passed.

I need the time at which a proxy passed. I cannot take it from Clock::now() at the decisive call, because that is the very moment that is wrong here. CTestFetch already offers Milliseconds(), libcurl's total time of the transfer, and the fetches start with the job. Adding that time to started_ gives the end of the fetch without any new member. It is slightly early, because libcurl probably starts counting a little after started_ is taken, but that gap should be small against the 500 ms floor.

The next question is which fetch to measure. Once no proxy is Deciding, a proxy that still has a running fetch must have passed through the other one, because Deciding is true for a running fetch with no pass beside it. Picking the fetch next to the running one is therefore enough, and I do not have to search the bodies for the expected text again. That matters because I want to repeat this step on later calls, and a batch can hold many answers.

Repeating it is worthwhile. Suppose A passes at 900 ms as before, C passes at 6 s with its SOCKS5 fetch still running, and B's last fetch ends at 7 s. The present deadline is 7 s plus a third of 7 s, about 9.33 s. Per proxy it is the later of 1.4 s and 8 s, so 8 s. If C's SOCKS5 fetch then ends at 7.5 s, only A is left, and its grace ran out long ago. A value computed once would still hold the job until 8 s. Recomputing brings the deadline to 1.4 s, and the job stops at 7.5 s.

The comment on the early return says later ends must never push the grace back, and that has to remain true. It does: the set of proxies with a running fetch can only shrink once nothing is deciding, and each proxy's own grace end is fixed. I still take the minimum with the current graceEnd_ and start from the present formula, so the result cannot exceed what the job gets today, even if libcurl's total time and our clock disagree a little.

When no fetch is running at all, for example when no proxy is usable, there is no proxy to take a grace from. Then the first computed value stays, so Deadline() still leaves kNoDeadline exactly as it does now. The same holds when the last type-only fetch ends: the loop finds nothing and graceEnd_ keeps its value. While some proxy is still deciding, UpdateGrace returns before touching graceEnd_, as today.

I considered changing ProbeGraceEnd itself, for instance by capping the third. The speed test also uses that function, and a cap would shorten the grace of a slow proxy that really needs it. The formula is sound; only the moment passed as now is wrong for a batch. ProbeGraceEnd therefore keeps its behaviour, and its comment gains a note that now may be an earlier moment than the present.

There is one visible cost. A SOCKS5 answer that arrives after the proxy's own grace, but would have fallen within the old batch-wide one, may be missed, and the proxy is then recorded as kTypeSocks4 instead of kTypeSocks4And5. It is still recorded if another proxy keeps the job running long enough. The floor and the third cover the extra round trip SOCKS5 needs, so a proxy that misses its own grace is slow in a way the design already gives up on.

A test should pin down three things. With an early pass beside a hanging fetch and a second proxy that fails later, the deadline must follow the early pass rather than the failure. With two proxies waiting, the deadline must be the later of their two grace ends, and it must move forward to the earlier one when the later proxy's fetch ends. With no usable proxy, the deadline must still be set directly after Start. Comparisons should allow a small tolerance, because the pass time comes from libcurl's measurement.

@@ -2,13 +2,16 @@
  * Runs the SOCKS version check for a job. Start launches a SOCKS4 and a SOCKS5 fetch for each
  * usable proxy onto the job's transfer loop, keeping one Fetches slot per proxy so that indexes
  * match the list given. Each ended transfer calls TransferEnded. The first time no proxy still has
- * a fetch that could decide whether it passes, that call sets the grace deadline. The job reads
+ * a fetch that could decide whether it passes, that call sets the grace deadline; later calls can
+ * only bring it forward. Each proxy's grace counts from the end of the fetch it passed through, and
+ * the deadline is the latest grace end among the proxies that still have a fetch running. The job reads
  * Deadline and Ended to know when to stop, then TypeOf and PassedFetch per index. Passed reads
  * target_, so Start must come before any query.
  */
 #include "testing/versioncheck.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "testing/answercheck.h"
 #include "testing/transferloop.h"
@@ -19,12 +22,31 @@
 {
     return fetch && fetch->loop;
 }
+
+// When fetch, which has ended, did so. The fetches of a job start with it, so libcurl's total time
+// counts from started, give or take the time it took to launch them.
+CTestJob::Clock::time_point EndOf(const CTestFetch& fetch, CTestJob::Clock::time_point started)
+{
+    const std::chrono::duration<double, std::milli> total(fetch.Milliseconds());
+    return started + std::chrono::duration_cast<CTestJob::Clock::duration>(total);
+}
+
+// The fetch beside the one of a proxy that still runs; nullptr when neither runs. For a proxy that
+// is no longer deciding, this is the fetch it passed through.
+const CTestFetch* BesideRunning(const std::unique_ptr<CTestFetch>& socks4, const std::unique_ptr<CTestFetch>& socks5)
+{
+    if (Running(socks4))
+        return socks5.get();
+    return Running(socks5) ? socks4.get() : nullptr;
+}
 }  // namespace
 
 CTestJob::Clock::time_point ProbeGraceEnd(CTestJob::Clock::time_point started, CTestJob::Clock::time_point now)
 {
     // Example: a job started 3 s ago gets a third of that, 1 s, of grace. One started 900 ms ago
-    // would get 300 ms, so the 500 ms floor applies instead.
+    // would get 300 ms, so the 500 ms floor applies instead. now may also be an earlier moment, such
+    // as the end of one proxy's fetch; the result can then lie in the past, which means that the
+    // grace is already over.
     return now + std::max<CTestJob::Clock::duration>(kProbeGraceFloor, (now - started) / 3);
 }
 
@@ -99,15 +121,29 @@
 bool CVersionCheck::Deciding(const Fetches& fetches) const
 {
     // Once either fetch has passed, the proxy stops deciding even while the other fetch still
-    // runs; that fetch then waits only for the grace.
+    // runs; that fetch then gets only the proxy's own grace, counted from the end of the fetch that
+    // passed.
     return (Running(fetches.socks4) || Running(fetches.socks5)) && !Passed(fetches.socks4) && !Passed(fetches.socks5);
 }
 
 void CVersionCheck::UpdateGrace()
 {
-    // The grace is set once, so later ends of type-only fetches never push it back.
-    if (graceEnd_ != CTestJob::kNoDeadline)
-        return;
-    if (std::none_of(proxies_.begin(), proxies_.end(), [this](const Fetches& f) { return Deciding(f); }))
+    if (graceEnd_ == CTestJob::kNoDeadline) {
+        if (std::any_of(proxies_.begin(), proxies_.end(), [this](const Fetches& f) { return Deciding(f); }))
+            return;
+        // The upper bound; it stays when no fetch is running.
         graceEnd_ = ProbeGraceEnd(started_, Clock::now());
+    }
+    // No proxy is deciding from here on, so one with a running fetch has passed through the other.
+    // Example: a proxy that passed after 900 ms has its grace until 1.4 s, even when another proxy
+    // of the job kept deciding until 9 s.
+    Clock::time_point latest = Clock::time_point::min();
+    for (const Fetches& f : proxies_) {
+        if (const CTestFetch* passed = BesideRunning(f.socks4, f.socks5))
+            latest = std::max(latest, ProbeGraceEnd(started_, EndOf(*passed, started_)));
+    }
+    // Ends of type-only fetches leave fewer proxies to wait for, so they can bring the deadline
+    // forward but never push it back.
+    if (latest != Clock::time_point::min())
+        graceEnd_ = std::min(graceEnd_, latest);
 }
